When several handlers of one event fail, whoever raised the event learns of the first error only. The errors of the later handlers are lost without a trace, so a second fault stays hidden until the first one is mended. The first error should still arrive with the same number, member and description, but the errors of the handlers that failed after it should be reachable from it as standard nested exceptions, in the order in which the handlers ran. A failure that is not a `RunTimeError` may pass on as it is, without the errors behind it. A single failure should arrive exactly as today.

`Body::Raise` runs the connected handlers in turn and catches whatever each one throws, so that one failing handler does not stop the handlers behind it. What it keeps of those failures is a single `std::exception_ptr`. The assignment `failure = failure ? failure : std::current_exception()` fills it once and then leaves it alone, and the comment there says openly that later failures are dropped.

Take an event with two handlers, where the first fails with error 13 and the second with error 438. After the first handler, `failure` holds the 13. After the second, the conditional picks the existing `failure` again, and the 438 is gone. The caller sees 13, mends that handler, raises the event again and only then learns of the 438. The information was in hand and cost nothing to obtain, so discarding it is a real weakness.

The promise that the first error passes on has to stay, because callers of `Raise` rely on it. That rules out throwing a new aggregate type, which would no longer be caught as `RunTimeError`. It also rules out adding a remark such as a count of further failures to the description, since that would alter a text that callers and tests may compare. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives both from the given exception's type and from `std::nested_exception`. A `catch (const RunTimeError&)` still matches it, and number, member and description are copied unchanged. Only a caller that asks with `std::rethrow_if_nested` notices the difference.

The shape I want is a chain: the first error carries the second, the second carries the third, and so on. Since each link takes in the one behind it, the chain is easiest to build from the last failure backwards, which is what `Chained` does over reverse iterators. With a single failure, the loop returns that same `exception_ptr` untouched, so the common case rethrows the same object as today. A loop also avoids a recursion as deep as the number of failed handlers.

The delicate part is a single link. `std::throw_with_nested` captures the exception being handled at the moment of the call, so the later failure must be the current one at that point. `Followed` therefore rethrows `next`, and inside the catch clause it throws a copy of `failure`. The copy comes from `CopyOf`, which has to rethrow `failure` to get at its type. Its own catch clause has ended by the time it returns, so `next` is the exception being handled again when the nesting happens. Calling `std::throw_with_nested` directly inside the clause that catches `failure` would nest the error in itself.

`std::throw_with_nested` needs the static type of what it throws, and the only type that I can name with confidence is `RunTimeError`. Errors of late-bound calls cross as records and come back as that type, so it covers nearly everything a handler can produce. Something else, such as `std::bad_alloc` from copying the arguments, passes through `CopyOf` and ends in the last catch clause of `Followed`, which returns the failure as it is. The chain then stops at that failure.

As an example, let three handlers fail with error 5, `std::bad_alloc` and error 9. At present the caller gets the 5 and nothing else. With the chain, the loop starts with the 9, then reaches the `std::bad_alloc`, which cannot carry it, and then nests the `std::bad_alloc` in the 5. The caller gets the 5 with the `std::bad_alloc` inside, and the 9 is lost. I accept that, because the first error is still right and more is known than before. In the first example, the caller gets the 13 with the 438 nested in it.

Memory needs some care. Storing the failures in a vector means that `push_back` could allocate inside the catch clause, and an exception from there would leave the loop and skip the remaining handlers. That would break the rule that the handlers behind a failed one still run. I therefore reserve room for one failure per connected handler before the first handler is called. If that reservation fails, no handler has run yet, which is the same position as a failed copy of the handler list just above it.

Building the links allocates too, because strings are copied and a new exception object is made. If memory runs out there, a `std::bad_alloc` must not take the place of the handler's own error. The last catch clause of `Followed` covers this as well: it returns the plain `failure`, so the caller gets the right error and loses only what was behind it.

One limit lies in the late-bound interface. An error record has a number, a member and a description, but no place for nested errors. If a handler itself raises another event and lets the resulting error out, the chain of that inner raise most likely ends at the handler's boundary. Hence `CopyOf` has probably no nesting of its own to preserve when it copies the `RunTimeError` part. The chain is thus of use mainly to C++ code that raises events directly, including through `DynamicObject::Raise`.

The comments have to follow. The remark about dropped failures becomes false and goes. The overview at the top gets a sentence about the nesting, and the definition of `EventConnections::Raise` gets a short example of how to read the later errors, because a caller would hardly guess that they are there. I also include the header of `RunTimeError` directly, now that the type is named here.

A test should connect three handlers that fail with different numbers and check that the caught error has the first number and an unchanged description. It should then follow `std::rethrow_if_nested` to the second and third and find nothing behind the third. A second case with one failing handler among healthy ones should show that the error has nothing nested in it. A third should put a healthy handler behind two failing ones and check that it still runs.

@@ -5,13 +5,16 @@
  * through it. Each handler sits in a shared ConnectedHandler whose Connected flag lets a raise in
  * progress pass over handlers that were disconnected meanwhile. EventConnection pairs a point
  * reference with a connection number and disconnects when it ends; the function overload of
- * Connect wraps the function in a one-method DynamicObject named after the event.
+ * Connect wraps the function in a one-method DynamicObject named after the event. When several
+ * handlers fail at one event, the first error passes to whoever raised, with the later ones nested
+ * in it as a chain of std::nested_exception.
  */
 #include "torlib/platform/component/event_point.h"
 
 #include "torlib/platform/component/counted_object.h"
 #include "torlib/platform/component/dynamic_object.h"
 #include "torlib/platform/component/nearest_names.h"
+#include "torlib/platform/component/run_time_error.h"
 
 #include <algorithm>
 #include <deque>
@@ -49,6 +52,46 @@
                "there is no event " + ToUtf8(event) + Suggestion(ToUtf8(event), known));
 }
 
+/// A copy of the run-time error in a failure; an exception of another kind passes on.
+RunTimeError CopyOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+}
+
+/// The failure with the next one nested in it. It is still caught as a RunTimeError, with the same
+/// number, member and description.
+std::exception_ptr Followed(const std::exception_ptr& failure, const std::exception_ptr& next) {
+    try {
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            // What gets nested is the exception being handled. That is next again once CopyOf has
+            // returned.
+            std::throw_with_nested(CopyOf(failure));
+        }
+    } catch (const RunTimeError&) {
+        return std::current_exception();
+    } catch (...) {
+        // An exception of another kind, or no memory for the pair: the failure stands alone.
+        return failure;
+    }
+}
+
+/// The first of the failures, with each later one nested in the one before it. A failure that is
+/// no RunTimeError ends the chain.
+std::exception_ptr Chained(const std::vector<std::exception_ptr>& failures) {
+    // Built from the last failure back, since each link takes in the whole chain behind it. A
+    // single failure comes back as it is.
+    std::exception_ptr chain;
+    for (auto at = failures.rbegin(); at != failures.rend(); ++at) {
+        chain = chain ? Followed(*at, chain) : *at;
+    }
+    return chain;
+}
+
 /// A reference to a point, given back with its holder.
 using HeldPoint = std::unique_ptr<EventPoint, void (*)(EventPoint*)>;
 
@@ -125,7 +168,10 @@
     void Raise(std::u16string_view event, const std::vector<Argument>& arguments) const {
         const std::u16string_view name = KnownEvent(*this, event);
         const auto connected = handlers_; // keeps handlers that disconnect while they run
-        std::exception_ptr failure;
+        std::vector<std::exception_ptr> failures;
+        // Room for every handler is made before the first one runs, so that noting a failure needs
+        // no memory and cannot keep the handlers behind it from running.
+        failures.reserve(connected.size());
         for (const auto& handler : connected) {
             try {
                 // Handlers without a member of the event's name are passed by.
@@ -133,13 +179,12 @@
                     handler->Target.Invoke(name, arguments);
                 }
             } catch (...) {
-                // Only the first failure is kept; later ones are dropped once all handlers have
-                // run.
-                failure = failure ? failure : std::current_exception();
+                // Kept until all handlers have run.
+                failures.push_back(std::current_exception());
             }
         }
-        if (failure) {
-            std::rethrow_exception(failure);
+        if (!failures.empty()) {
+            std::rethrow_exception(Chained(failures));
         }
     }
 
@@ -179,6 +224,13 @@
     body_->Define(event);
 }
 
+// The error that leaves here is that of the first handler that failed. Who wants the later ones as
+// well follows the nesting:
+//
+//     } catch (const RunTimeError& error) {
+//         Report(error);
+//         std::rethrow_if_nested(error); // throws the error of the next handler that failed
+//     }
 void EventConnections::Raise(std::u16string_view event, const std::vector<Argument>& arguments) {
     Body* const body = body_;
     body->AddRef(); // a handler may end the source
